The designation reader can be asked to attach the published sheet that holds a single sheet, but the tests hardly check what it attaches. They only compare two reads that both ask for it, so a wrong or empty published sheet passes when both reads agree. Joined names are checked by count and members, not by names or frame. The tests should pin down that each reading carries the right published sheet in full when asked, including texts with several readings, and that a single sheet carries none when not asked. No existing check may become weaker.

`ReadDesignation` takes a second argument, `withPublished`. The reader's contract is that a single-sheet reading then carries the published sheet that holds its key, and otherwise leaves it empty with a `Count` of 0. A joined name always carries the published sheet it names. The present checks cover little of this contract, so a caller who relies on the argument has no test behind it.

The weak point is the `same` lambda. It reads the text and the text with a trailing tab, passes `true` both times, and compares `Published.Members` and `Published.New` between the two results. That proves agreement and nothing more. If both reads ignored the flag, both `Published` values would hold default members and an empty `New`, and the assertion would still pass. The same goes for a wrong group that both reads return. `Old` and `Frame` are not compared there at all, and neither is `Count`.

The joined-name check has a smaller gap. It compares `Count` and `Members` with those of `p`, which comes from `PublishedSheetOf`, but it leaves the two names and the frame alone. A reading with the right members and a stale frame would go unnoticed. Since `PublishedSheet` has no equality operator, I add a small helper, `Whole`, that returns the count, members, both names and frame as one tuple. `SheetKey` and `SignedFrame` already compare, so the tuple does too, and a comparison through it contains everything the present assertions look at.

In `same`, I keep the comparison of the two reads, now through `Whole`, and add an independent expectation: the published sheet of each reading must equal `PublishedSheetOf(x.Key)`. This holds for joined readings as well, because their key is the first member and every sheet belongs to exactly one published sheet. A third read without the flag must give the same number of readings with the same keys and the same `Joined` values. Its `Published.Count` must be 0 for a single sheet and the full member count for a joined name. For that read I check only the count of an empty published sheet, since a `Count` of 0 is what the contract names. I considered a separate sweep for these checks, but this lambda already receives whole, shortened and altered spellings at every scale, so one extra read per text reaches more forms than a new sample would.

A sweep does not show a person what the answer should look like, so I also want a few literal expectations. `Describe` is the natural tool, but today it ignores `Published` on a reading that is not joined. For "P-37-3" it gives "4: P-37-3 2: P-37-В" whether or not the published sheet was asked for. With my change the text read with the flag becomes "4: P-37-3 in: P-37-3,4 2: P-37-В in: P-37-В,Г", and without the flag it stays as it is.

I let `Describe` decide by `Published.Count` and give it no parameter of its own. Expectations that use it on reads without the flag therefore keep their texts, and they now also fail if a published sheet appears unasked. The colon after "in" matters because the old notation starts with a blank in the north but with "s" in the south, and a bare "in" would run into that letter.

The literal cases each cover a different situation. "P-38" is the second member of its pair, so the group has to start before the sheet that was typed. "T-57-26" reads as 1:100,000 and as 1:200,000, and the two readings need groups of different sizes: four sheets, 25 to 28, against three, XXV to XXVII. This would catch one group being shared between readings. "N-37-4" lies below row 16, where each sheet is its own published sheet, so a count of one must not be confused with none. " P-37,38" gives "1+: P-37,38" with and without the flag.

The cost is an additional read and a `PublishedSheetOf` call per reading inside a sweep that already reads each text twice, which I consider acceptable. Nothing outside the tests has to change, because every expectation follows from what the reader and the published-sheet rules already promise.

@@ -114,6 +114,11 @@
     const int v = std::stoi(part);
     return (part.size() <= 3 && v <= 144 && !(part.size() == 2 && v < 10)) +
            (part.size() == 1 && v <= 4) + (part.size() == 2 && v <= 36);
+}
+
+// All of a published sheet as one value that compares.
+auto Whole(const PublishedSheet& p) {
+    return std::tuple(p.Count, p.Members, p.New, p.Old, p.Frame);
 }
 
 class EveryScale : public ::testing::TestWithParam<int> {};
@@ -180,8 +185,8 @@
             const DesignationResult r = ReadDesignation(text);
             ASSERT_TRUE(r.Ok()) << text << ": " << r.Error.English;
             const DesignationReading& x = r.Readings[0];
-            EXPECT_EQ(std::tuple(x.Joined, x.Key, x.Published.Count, x.Published.Members),
-                      std::tuple(true, p->Members[0], p->Count, p->Members))
+            EXPECT_EQ(std::tuple(x.Joined, x.Key, Whole(x.Published)),
+                      std::tuple(true, p->Members[0], Whole(*p)))
                 << text;
         }
         // The sheet east of the group's last member is never in the group.
@@ -205,11 +210,22 @@
     const auto same = [](const std::string& text) {
         const DesignationResult a = ReadDesignation(text, true);
         const DesignationResult b = ReadDesignation(text + "\t", true);
+        const DesignationResult unasked = ReadDesignation(text);
         ASSERT_EQ(a.Readings.size(), b.Readings.size()) << text;
+        ASSERT_EQ(a.Readings.size(), unasked.Readings.size()) << text;
         for (std::size_t i = 0; i < a.Readings.size(); ++i) {
             const DesignationReading &x = a.Readings[i], &y = b.Readings[i];
-            ASSERT_EQ(std::tuple(x.Key, x.Joined, x.Published.Members, x.Published.New),
-                      std::tuple(y.Key, y.Joined, y.Published.Members, y.Published.New))
+            ASSERT_EQ(std::tuple(x.Key, x.Joined, Whole(x.Published)),
+                      std::tuple(y.Key, y.Joined, Whole(y.Published)))
+                << text;
+            // Asked for, the published sheet is the one that holds the key; not asked for, only
+            // a joined name carries one.
+            const auto p = PublishedSheetOf(x.Key);
+            ASSERT_TRUE(p) << text;
+            ASSERT_EQ(Whole(x.Published), Whole(*p)) << text;
+            const DesignationReading& bare = unasked.Readings[i];
+            ASSERT_EQ(std::tuple(bare.Key, bare.Joined, bare.Published.Count),
+                      std::tuple(x.Key, x.Joined, x.Joined ? p->Count : 0))
                 << text;
         }
         ASSERT_EQ(a.Error.English, b.Error.English) << text;
@@ -241,13 +257,15 @@
 
 namespace {
 
-// Each reading as "scale:designation", joined names marked with "+".
+// Each reading as "scale:designation", joined names marked with "+"; a single sheet that
+// carries its published sheet is followed by "in:" and the name of that.
 std::string Describe(const DesignationResult& r) {
     std::string out;
     for (const DesignationReading& x : r.Readings) {
         out += out.empty() ? "" : " ";
         out += std::to_string(x.Key.Scale) + (x.Joined ? "+:" : ":") +
                (x.Joined ? x.Published.Old : FormatSheetOld(x.Key));
+        if (!x.Joined && x.Published.Count > 0) out += " in:" + x.Published.Old;
     }
     return r.Ok() ? out : "error: " + r.Error.English;
 }
@@ -272,6 +290,21 @@
     for (std::size_t i = 0; i < kLatinLike.size(); ++i)
         EXPECT_EQ(Describe(ReadDesignation(kCyrillicLike[i] + std::string("-37"))),
                   "1: " + std::string(1, kLatinLike[i]) + "-37");
+}
+
+// Each reading of an ambiguous text carries the published sheet of its own scale.
+TEST(DesignationReader, ReadingsCarryTheirPublishedSheetWhenAskedFor) {
+    EXPECT_EQ(Describe(ReadDesignation("P-38", true)), "1: P-38 in: P-37,38");
+    EXPECT_EQ(Describe(ReadDesignation("P-37-3", true)),
+              "4: P-37-3 in: P-37-3,4 2: P-37-В in: P-37-В,Г");
+    EXPECT_EQ(Describe(ReadDesignation("T-57-26", true)),
+              "4: T-57-26 in: T-57-25,26,27,28 3: T-57-XXVI in: T-57-XXV,XXVI,XXVII");
+    // Below row 16 a sheet is published alone.
+    EXPECT_EQ(Describe(ReadDesignation("N-37-4", true)),
+              "4: N-37-4 in: N-37-4 2: N-37-Г in: N-37-Г");
+    // A joined name carries its published sheet either way.
+    for (const bool asked : {false, true})
+        EXPECT_EQ(Describe(ReadDesignation(" P-37,38", asked)), "1+: P-37,38");
 }
 
 // Designations with one field replaced by values out of its range, alone and followed by a
